The header comment of the Group 4 tests promises pages that reach every mode and run length, but the comparison with libtiff relies on seeded pages of at most 40 rows, so nothing guarantees that. A wrong entry for one rare run length could go unnoticed. Please make the tests cover, by construction, each run length in both colours past the point where one make-up code is enough, and each small edge shift against the row above. A page that either coder fails to code must count as a failure, and a mismatch should say where the coded data first differs.

The comment at the top of the tests says that the pages reach every mode and run length. The main test builds its pages with `MakePage(kind, width, kind == 3 ? 9 : 40, extra, seed++)`, so a page has 9 or 40 rows and its content depends on a running seed. There are five kinds, ten widths and two paddings, which makes 100 pages. Whether a particular run length, such as a white run of 1300 pixels, occurs in them is probably a matter of luck, and the test itself does not establish it.

That matters because of how Group 4 represents runs. In horizontal mode a run length is written as make-up codes for multiples of 64 followed by a terminating code for 0 to 63, and white and black have separate tables for most of them. A single wrong table entry affects only the runs that use it. A set of pages that happens to miss those runs would still pass, and the comment would wrongly suggest that the case is covered.

I could raise the number of seeded pages or their height, but that only improves the odds and makes the test slower. The lengths form a small, finite range, so I prefer to walk through them directly. `MakeRunPage` puts a white run and then a black run in each odd row, and the two together always span `kLongestRun`, which is 2688 pixels. Across all pages the white runs go from 0 to 2687 and the black runs from 1 to 2688, so each length from 1 to 2687 occurs in both colours.

The rows between them matter as much as the lengths. If two such rows were adjacent, their left edges would differ by one pixel and the coder would use vertical mode, which never looks at the run tables. With a white row above, the first changing element of the reference row is the end of the row, at 2788. The left edge is at most at 2687, which is at least 101 pixels away, so both runs have to be coded by length. That is why the page is 100 pixels wider than `kLongestRun`.

As an example, take the page with `first` equal to 1280 and its row for `i` equal to 20. The white run is 1300 pixels, which is 1280 plus 20, and the black run is 1388 pixels, which is 1344 plus 44. Today these two lengths are compared only if a seeded page happens to contain them in horizontal mode. With the new page they are compared on each test run, whatever the seed.

The upper limit is deliberate too. The largest make-up code is 2560, so one make-up code and one terminating code reach 2623 at most. From 2624 on, a second make-up code is needed, and that is a separate path in any coder. A limit of 2688 takes both colours through that range, and it is also a multiple of 64. The sweep therefore divides into 42 pages of 64 lengths each, so a failing page points to a narrow group of white lengths and the matching group of black ones.

Vertical mode deserves the same treatment. It applies when an edge lies within 3 pixels of the corresponding edge above, so the interesting shifts are -3 to 3, together with -4 and 4, where the coder has to switch to horizontal mode. `MakeOffsetPage` pairs each left shift with each right shift, which gives 81 combinations of three rows: a white row, a reference run and the moved run. The white row that follows a moved run has that whole run above it, which calls for pass mode, so the three modes all occur on the page.

Coders usually look for edges a byte or a word at a time, so the position of an edge within a byte can matter as well. I build the offset page for `shift` from 0 to 7, which puts the reference edges at each bit position. The run starts at 16 plus the shift and ends at 36 plus the shift. The moved run therefore stays between 12 and 47 in a row of 64 pixels, so `SetRun` needs no clipping for these pages.

There is a second weakness in how the results are compared. `Coded` turns a failure into the text "<failed " followed by the return value. The main loop rules out a failure of the libtiff side before comparing, but the check for the all-white and all-black pages does not. If both coders returned -1 there, the two strings would both be "<failed -1>", `EXPECT_EQ` would accept them, and the test would pass without comparing any coded data. I want that to be impossible for each page that is compared with libtiff.

I put this into one helper, `SameAsLibtiff`, which rejects a failure of either coder before it compares the bytes. The main loop loses its separate `ASSERT_EQ`, but the condition is still checked inside the helper. The one difference is that a failure of the libtiff side no longer ends the test at the first page; the loop carries on and reports the others too, which is more useful when only some pages are affected.

The helper also improves the message. `EXPECT_EQ` on two strings of coded data prints binary content that nobody can read. The helper gives both lengths and the index of the first differing byte instead. If one result is 10 bytes long and the other has the same 10 bytes followed by 2 more, it reports lengths 10 and 12 and a first difference at byte 10, which shows that one is a prefix of the other.

The new checks expect nothing beyond the contract that `G4Encode` declares, namely the bytes that libtiff's fax codec writes for the rows. I therefore compare with `G4EncodeLibtiff` and do not write expected codes by hand, which could introduce mistakes of their own. The header comment should then state the range that is really guaranteed, up to 2687 pixels in both colours, because the widest page has 6000 pixels and longer runs still depend on the seeded pages.

@@ -1,5 +1,6 @@
 // Group 4 coding: our coder gives the bytes of libtiff's own fax codec for
-// the same rows, over pages that reach every mode and run length.
+// the same rows, over pages that reach every mode and, in both colours, every
+// run length up to 2687 pixels.
 #include "imaging/g4.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
   Rows(int w, int h, int extra = 0)
       : width(w), height(h), row_bytes((w + 7) / 8 + extra), bits((size_t)row_bytes * h) {}
   void Set(int x, int y) { bits[(size_t)y * row_bytes + x / 8] |= (uint8_t)(0x80 >> (x % 8)); }
+  // Blackens the pixels of row y from from up to, but not including, to.
+  void SetRun(int y, int from, int to) {
+    for (int x = from; x < to; x++) Set(x, y);
+  }
 };
 
 std::string Coded(int (*coder)(const uint8_t*, int, int, int, uint8_t**), const Rows& r) {
@@ -24,6 +29,19 @@
   std::string s = n > 0 && out ? std::string((const char*)out, (size_t)n) : "<failed " + std::to_string(n) + ">";
   free(out);
   return s;
+}
+
+// Whether both coders code the page, and to the same bytes. A mismatch is
+// reported by the lengths and the first byte that differs.
+testing::AssertionResult SameAsLibtiff(const Rows& page) {
+  const std::string ours = Coded(G4Encode, page), theirs = Coded(G4EncodeLibtiff, page);
+  if (theirs.rfind("<failed", 0) == 0) return testing::AssertionFailure() << "libtiff's coder: " << theirs;
+  if (ours.rfind("<failed", 0) == 0) return testing::AssertionFailure() << "our coder: " << ours;
+  if (ours == theirs) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) at++;
+  return testing::AssertionFailure() << "our " << ours.size() << " bytes, libtiff's " << theirs.size()
+                                     << ", first difference at byte " << at;
 }
 
 // Pages of several kinds: text-like runs of random lengths, rows copied
@@ -71,6 +89,34 @@
   return r;
 }
 
+// One make-up code (at most 2560) and a terminating code (at most 63) reach
+// 2623 pixels; the longest runs here need a second make-up code.
+const int kLongestRun = 2688;
+
+// 64 rows of a white run, first to first + 63 pixels long, and a black run up
+// to kLongestRun. The white row above each leaves no edge near theirs, so
+// both runs are coded by their lengths (horizontal mode).
+Rows MakeRunPage(int first) {
+  Rows r(kLongestRun + 100, 128);
+  for (int i = 0; i < 64; i++) r.SetRun(2 * i + 1, first + i, kLongestRun);
+  return r;
+}
+
+// A black run below another, its two edges moved by every pair of offsets
+// from -4 to 4: vertical mode up to 3 pixels, horizontal mode beyond. The
+// white row after each pair takes pass mode.
+Rows MakeOffsetPage(int shift) {
+  Rows r(64, 3 * 81);
+  int y = 0;
+  for (int left = -4; left <= 4; left++) {
+    for (int right = -4; right <= 4; right++, y += 3) {
+      r.SetRun(y + 1, 16 + shift, 36 + shift);
+      r.SetRun(y + 2, 16 + shift + left, 36 + shift + right);
+    }
+  }
+  return r;
+}
+
 TEST(G4Encode, TheBytesOfLibtiffsCoder) {
   const int widths[] = {1, 7, 8, 31, 32, 33, 100, 1728, 2432, 6000};
   uint32_t seed = 7;
@@ -78,9 +124,7 @@
     for (int width : widths) {
       for (int extra : {0, 3}) {
         Rows page = MakePage(kind, width, kind == 3 ? 9 : 40, extra, seed++);
-        ASSERT_EQ(Coded(G4EncodeLibtiff, page).rfind("<failed", 0), std::string::npos);
-        EXPECT_EQ(Coded(G4Encode, page), Coded(G4EncodeLibtiff, page))
-            << "kind " << kind << " width " << width << " padding " << extra;
+        EXPECT_TRUE(SameAsLibtiff(page)) << "kind " << kind << " width " << width << " padding " << extra;
       }
     }
   }
@@ -88,8 +132,19 @@
   for (uint8_t fill : {0x00, 0xFF}) {
     Rows page(1728, 50);
     std::fill(page.bits.begin(), page.bits.end(), fill);
-    EXPECT_EQ(Coded(G4Encode, page), Coded(G4EncodeLibtiff, page)) << (int)fill;
+    EXPECT_TRUE(SameAsLibtiff(page)) << "fill " << (int)fill;
   }
+}
+
+TEST(G4Encode, EveryRunLengthIntoTheSecondMakeUpCode) {
+  for (int first = 0; first < kLongestRun; first += 64)
+    EXPECT_TRUE(SameAsLibtiff(MakeRunPage(first))) << "white runs from " << first;
+}
+
+TEST(G4Encode, EverySmallOffsetFromTheRowAbove) {
+  // The edges at each bit of a byte.
+  for (int shift = 0; shift < 8; shift++)
+    EXPECT_TRUE(SameAsLibtiff(MakeOffsetPage(shift))) << "shift " << shift;
 }
 
 TEST(G4Encode, RefusesRowsItCannotCode) {
